The test that changes the I/O mapping while a program reads its signals checks too little. The GUI thread reads input 120 and output 150 in every round and throws the values away. The only signals checked as staying steady are inputs. Nothing checks that the worker reads a change once the GUI thread has made it. Please have this test check the values the GUI thread reads, and check steady outputs as well as steady inputs. Also cover that the worker reads a reassigned input, a switched output and removed signals as the GUI thread left them. Otherwise a wrong value passes unnoticed.

The test `ConditionsReadTheSignalsWhileTheGuiChangesTheMapping` runs a loop on the worker that evaluates two conditions, while the GUI thread assigns and removes input 120 and output 150 at least `MinimumRounds` times. It is mainly a stress test. If the worker used a signal during its removal, the run would probably crash or a race checker would complain. What it says about values is much thinner.

The only value the worker checks is `steady`, built from input 121 expected on and `EmergencyStopInput` expected off. The result of `changing` is cast to void, which is right, because the worker cannot know which half of a round it has met. No output takes part in any checked value, so an output whose state is disturbed by edits to its neighbour would go unnoticed.

On the GUI thread the loop calls `GetOutput(150)` and `GetInput(120)` and discards both results. Those results are fully determined, though. The GUI thread is the only one that changes the tables, so between its own assignment and its own removal nobody else can alter what it reads. The return values of `AssignInput` and `AssignOutput` are dropped as well. A round in which an assignment was refused would therefore exercise nothing and still count.

The expected values follow from the rules of the simulated machine. No pin is simulated, so an input reads as its invert flag, and an output reads as the state last commanded. For a signal that does not exist, both reads give false. I rely only on these rules and make no assumption about the state of a freshly created output before it is switched.

Round `edits` equal to 1 shows the gap. Input 120 is assigned without inversion and output 150 is switched off, so both reads must be false. If `GetInput(120)` returned true there, perhaps because it still saw the flag of round 0, the present loop would accept it. With the values checked, `inverted` is false and `lit` is false in that round, and the wrong read fails the test. In round 2 the pair is true and false, and in round 3 it is false and true, so a mix-up of the two signals shows too.

After the removal at the end of a round I want both reads to be false. That catches a user signal that outlives its last pin and still reads on, in every round and through the machine. The present test looks for leftovers only after the loop, with the two null checks on the tables, and those stay as they are.

For the steady signals I add one partner per direction. Input 122 is assigned without inversion and must read off, and it joins the `steady` condition as a third term with a second AND. Outputs 151 and 152 are switched on and off before the run and must stay that way. Having both an on and an off signal matters: a fault that turned everything off would pass a check on 152 alone, and one that turned everything on would pass a check on 151 alone.

I read the steady outputs on the worker through `GetOutput` and leave them out of the condition. Conditions take their outputs from an installed signal-state source and read off without one. Whether the fixture leaves one installed would have to be checked first. The machine's own read is documented to give the commanded state, and it goes through the same tables, which is what this test is about. A separate counter, `steadyOutputMisses`, makes a failure say which direction was disturbed.

One question remains that free-running loops cannot answer: does the worker see a change after the GUI thread has made it? In the existing test the worker's reads fall anywhere in a round, so no exact value can be demanded of the changing signals. That needs a handshake, and it would slow down the stress loop, whose point is that the two threads collide as often as possible. So I give it a test of its own, `TheWorkerReadsTheSignalsAsTheGuiLeftThem`.

The handshake is a step counter. The GUI thread makes its change and then raises `step`. The worker loads `step` first, then reads both signals, stores the two values and finally stores the step it had loaded into `answered`. When `answered` equals the current step, both stored values come from reads that began after the change. The order matters: if the worker loaded `step` after reading, it could answer for a change it had not seen yet.

The worker may go round again while the GUI thread compares, but it then stores the same values, since nothing is changed until the comparison is over. A pass that straddles the next change still answers with the old number, so the GUI thread does not accept it for the new step. All the shared variables are atomics, so the test adds no race of its own to the one it looks for.

Each of the 20 rounds has three steps. In round 0 the first step expects true for both signals, the second expects the input still true and the output false after `SetOutput(150, !lit)`, and the third expects false for both after the removal. In round 1 the steps expect false and false, then false and true, then false and false. The second step proves that a switch on an existing signal arrives without a new assignment.

A failure must not leave the worker running with references to locals of a test that has returned. An ASSERT in the middle of the main body would do exactly that, since the run's body captures everything by reference. I therefore put the ASSERT for the wait inside the lambda, where it returns only from the lambda, and let the loop end on `HasFatalFailure()`. `stop` is then always set before the test waits for the run to complete. In the existing loop I use EXPECT for the same reason.

The cost is small. The stress loop gains two more reads and some comparisons per round, and the new test makes sixty short waits that normally end after a few polls. The comment above the existing test has to name the outputs and the GUI thread's own reads, because its last sentence now promises less than the test checks. The existing checks all stay, and the rounds and their assignments run in the same order as before.

@@ -111,12 +111,18 @@
 
 // A program's conditions read the signals on the worker while the GUI thread assigns and
 // removes them in the mapping tables and switches an output: the worker never uses a
-// signal that is being removed, and a signal left alone reads the same throughout.
+// signal that is being removed, an input or output left alone reads the same throughout,
+// and the GUI thread reads the signals it changes as it has just left them.
 TEST_F(SimulationTest, ConditionsReadTheSignalsWhileTheGuiChangesTheMapping)
 {
     constexpr int MinimumRounds = 200;
     const ActiveMachineScope active(machine.get());
     ASSERT_TRUE(TheIoMapping.AssignInput(121, IoPin(IoPin::LogicNet, 4), true, "steady"));
+    ASSERT_TRUE(TheIoMapping.AssignInput(122, IoPin(IoPin::LogicNet, 6), false, "steady off"));
+    ASSERT_TRUE(TheIoMapping.AssignOutput(151, IoPin(IoPin::LogicNet, 7), "steady lamp"));
+    ASSERT_TRUE(TheIoMapping.AssignOutput(152, IoPin(IoPin::LogicNet, 8), "dark lamp"));
+    machine->SetOutput(151, true);
+    machine->SetOutput(152, false);
     Condition changing;
     changing.AddSignalTerm(ConditionInput, 120, true);
     changing.AddSignalTerm(ConditionOutput, 150, true);
@@ -125,14 +131,18 @@
     steady.AddSignalTerm(ConditionInput, 121, true);
     steady.AddSignalTerm(ConditionInput, EmergencyStopInput, false);
     steady.AddOperator(OperatorAnd);
+    steady.AddSignalTerm(ConditionInput, 122, false);
+    steady.AddOperator(OperatorAnd);
 
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<int> steadyMisses{0};
+    std::atomic<int> steadyOutputMisses{0};
     runner.body = [&](Simulation& m, const std::string*) {
         while (!stop.load()) {
             (void)changing.Evaluate(*SimState);
             if (!steady.Evaluate(*SimState)) steadyMisses.fetch_add(1);
+            if (!m.GetOutput(151) || m.GetOutput(152)) steadyOutputMisses.fetch_add(1);
             m.Poll(0);
             reads.fetch_add(1);
         }
@@ -141,17 +151,74 @@
 
     const IoPin lamp(IoPin::LogicNet, 5);
     for (int edits = 0; edits < MinimumRounds || reads.load() < MinimumRounds; ++edits) {
-        TheIoMapping.AssignInput(120, IoPin(IoPin::LogicNet, 3), edits % 2 == 0, "part present");
-        TheIoMapping.AssignOutput(150, lamp, "lamp");
-        machine->SetOutput(150, edits % 3 == 0);
-        (void)machine->GetOutput(150);
-        (void)machine->GetInput(120);
+        // An input reads as its invert flag, an output as it was switched last.
+        const bool inverted = edits % 2 == 0;
+        const bool lit = edits % 3 == 0;
+        EXPECT_TRUE(TheIoMapping.AssignInput(120, IoPin(IoPin::LogicNet, 3), inverted, "part present"));
+        EXPECT_TRUE(TheIoMapping.AssignOutput(150, lamp, "lamp"));
+        machine->SetOutput(150, lit);
+        EXPECT_EQ(machine->GetOutput(150), lit);
+        EXPECT_EQ(machine->GetInput(120), inverted);
         TheIoMapping.UnassignInput(120);
         TheIoMapping.UnassignOutput(150, lamp);
+        // A signal that is gone reads as off.
+        EXPECT_FALSE(machine->GetOutput(150));
+        EXPECT_FALSE(machine->GetInput(120));
     }
     stop = true;
     ASSERT_TRUE(WaitUntil([&] { return (machine->GetFlags() & BackEnd::stateComplete) != 0; }));
     EXPECT_EQ(steadyMisses.load(), 0);
     EXPECT_EQ(TheIoMapping.GetInput(120), nullptr);
     EXPECT_EQ(TheIoMapping.GetOutput(150), nullptr);
-}
+    EXPECT_EQ(steadyOutputMisses.load(), 0);
+}
+
+// What the GUI thread leaves in the mapping tables is what the worker's next read gives: an
+// input assigned again with its invert flag, an output switched on or off, and both signals
+// once they are removed.
+TEST_F(SimulationTest, TheWorkerReadsTheSignalsAsTheGuiLeftThem)
+{
+    constexpr int Rounds = 20;
+    std::atomic<bool> stop{false};
+    // The GUI thread counts a step once its change is made; the worker answers with the
+    // step it saw before it read the signals.
+    std::atomic<int> step{0};
+    std::atomic<int> answered{0};
+    std::atomic<bool> input{false};
+    std::atomic<bool> output{false};
+    runner.body = [&](Simulation& m, const std::string*) {
+        while (!stop.load()) {
+            const int seen = step.load();
+            input = m.GetInput(120);
+            output = m.GetOutput(150);
+            answered = seen;
+            m.Poll(0);
+            std::this_thread::yield();
+        }
+    };
+    machine->RunProgram();
+
+    const auto expectRead = [&](bool expectedInput, bool expectedOutput) {
+        const int current = step.fetch_add(1) + 1;
+        ASSERT_TRUE(WaitUntil([&] { return answered.load() == current; }));
+        EXPECT_EQ(input.load(), expectedInput) << "step " << current;
+        EXPECT_EQ(output.load(), expectedOutput) << "step " << current;
+    };
+    const IoPin lamp(IoPin::LogicNet, 5);
+    // The loop ends at a fatal failure, so that the worker is always told to stop.
+    for (int round = 0; round < Rounds && !HasFatalFailure(); ++round) {
+        const bool inverted = round % 2 == 0;
+        const bool lit = round % 3 == 0;
+        EXPECT_TRUE(TheIoMapping.AssignInput(120, IoPin(IoPin::LogicNet, 3), inverted, "part present"));
+        EXPECT_TRUE(TheIoMapping.AssignOutput(150, lamp, "lamp"));
+        machine->SetOutput(150, lit);
+        expectRead(inverted, lit);
+        machine->SetOutput(150, !lit);
+        expectRead(inverted, !lit);
+        TheIoMapping.UnassignInput(120);
+        TheIoMapping.UnassignOutput(150, lamp);
+        expectRead(false, false);
+    }
+    stop = true;
+    ASSERT_TRUE(WaitUntil([&] { return (machine->GetFlags() & BackEnd::stateComplete) != 0; }));
+}
